The Tiled map tests leave gaps where a broken export or import would go unnoticed. The export test counts the objects but never checks which graphic each one shows, and no test covers deleted tiles or the box that names tiles without a graphic. The refusal and "No" cases look at the map but not at the tile directory. Cancelled requesters, redo after an import, a world whose graphics are not PNG and an unwritable command-line target are untested. Please cover these cases, keep every existing check, and expect only documented behaviour.

The Tiled tests already prove the broad path: an export produces a file, an import brings records in, and bad files are refused. What they lack is precision about the content of the exported file and about what must stay untouched. Both matter because an import may overwrite the user's own graphics, and an export may be the only copy someone opens in another editor.

The clearest gap is in the export test. `EXPECT_EQ(objects, 3)` says how many objects exist, not which graphic each of them shows. In a TMX map an object points to its tile by `gid`, which is the tileset's `firstgid` plus the tile's `id`. If the exporter were off by one there, a rock could appear as a wall and the count would still be 3.

I therefore want a reader that follows the `gid` to the image source and reports each object as "graphic x y". The world's rock stands at 10,20 with height 16, so it must read "GFX/rock.png 10 36", because TMX stores the bottom edge. The wall at 50,60 with height 64 gives "GFX/wall.png 50 124", and the wall placed at 100,40 gives "GFX/wall.png 100 104". With swapped graphics the count alone still passes, while the three texts do not match.

The order of the objects in the file is not something I want to fix, so the comparison is unordered. It still demands exactly these three and no others. A `gid` that belongs to no tile leads to an empty graphic name, so its text starts with a space and matches nothing expected. A file that does not parse fails at the load. I leave the existing count in place, since it costs nothing and no check should go.

The same reader serves the command-line export. At present that test checks that a.tmx exists after the summary line, which an almost empty file would also satisfy. The header says that the command line does the same as the menu item for a map file, so map "1" must give the rock and wall texts there too.

Deleted tiles deserve their own case. `MapTile::active` is documented as 0 for a tile that is not drawn and not saved, so an export of the edited map should not contain it. I set the wall's `active` to 0, first confirm through `EditedRecords` that only the rock remains, and then expect one object and the text "1 tile(s) on 1 layer(s)" in the box. I find the wall by name and not by slot number, so the test does not depend on how the map reader fills the table.

The box after an export is documented to say which names have no graphic. The command-line test checks this on `err`, but the window path has a separate way of reporting. A map "1" with a rock and a "ghost" covers it. I only ask that the box mentions ghost and that the rock is among the objects. Whether the ghost gets an object of its own is not documented, so I do not assert it either way.

The failed window export checks the box title and the missing folder. I add that the edited map still holds its three records after both exports. For the command line, a target in a folder that does not exist must return 1 with a reason on `err`, because the header defines 1 as not written. This case has to come before the loop that removes configuration files, or it could fail for a different reason.

On the import side, the "No" answer is described as changing nothing, yet the checks there cover the records, the undo counter and the scratch map. The files the question is about are the graphics and descriptors in GFX/. I take their names and bytes just before the import and compare them afterwards, together with `currentMapFile`. Comparing bytes is better than comparing modification times, which can be too coarse to show a quick rewrite. The refusal loop gets the same comparison and an undo counter check for each of its three files.

After a "Yes" I do not compare the rock and wall files, because the import is allowed to rewrite them and the PNG bytes may differ. tree.png is different. The tree has no descriptor and is not in the exported tileset, so the import has no reason to touch it, and its bytes must be the same as before.

The history check goes one step back and stops there. If the import had written a bad snapshot, undo would still show the wall at 300,300 and the test would pass, while the user could not return to the imported map. A `StepRedo` after that step must give exactly the `records` taken right after the import, since `StepRedo` is documented as one snapshot forward.

Cancelling is the most ordinary thing a user does with a file requester, so both menu items get it. An empty answer cancels in the headless backend. One more requester must be recorded, a save requester for export and an open one for import, and the map, the history and the tile files must be as they were. I do not assert that no box appears, because the headers do not promise it, although it is probably so.

The header also lists a world whose graphics are not PNG among the refusals. I export a good TMX file first and then set `GFXCODEC` to ".jpg", so the file itself cannot be the reason for the refusal. This relies on the import reading the codec from `gBuilderSettings`, which is probably how it learns it. I call `ImportTiledMap` directly to see its return value, and I ask for at least one new box and not exactly one, since a question might be recorded as a box as well.

I considered comparing whole TMX files with a stored text, which would catch everything at once. It would also tie the tests to attribute order and formatting that no reader depends on, and every harmless change to the writer would break them. Two small helpers on the fixture keep the cases short and compare only the parts that matter: one for the objects and one for the tile files. Apart from `<map>` they need nothing new, because the directory listing comes from a header that is already included.

@@ -3,6 +3,7 @@
 // TMX map in as the edited map with the library rebuilt, asking once before replacing types.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -42,6 +43,35 @@
         // An empty text when no box was shown keeps HasSubstr failing plainly instead of calling
         // back() on an empty list.
         return plat::headless::MessageBoxes().empty() ? "" : plat::headless::MessageBoxes().back().text;
+    }
+    // "graphic x y" of each object of a written TMX map. The object's gid is followed to its tile,
+    // so an object that shows the wrong graphic is noticed; y is the bottom edge, as in the file.
+    static std::vector<std::string> ExportedObjects(const std::string& path) {
+        pugi::xml_document xml;
+        EXPECT_TRUE(xml.load_file(path.c_str())) << path;
+        const pugi::xml_node map = xml.child("map");
+        const pugi::xml_node tileset = map.child("tileset");
+        const int firstGid = tileset.attribute("firstgid").as_int();
+        std::map<int, std::string> graphics;  // image source by gid
+        for (pugi::xml_node tile : tileset.children("tile")) {
+            graphics[firstGid + tile.attribute("id").as_int()] = tile.child("image").attribute("source").value();
+        }
+        std::vector<std::string> objects;
+        for (pugi::xml_node group : map.children("objectgroup")) {
+            for (pugi::xml_node object : group.children("object")) {
+                std::ostringstream text;
+                text << graphics[object.attribute("gid").as_int()] << " " << object.attribute("x").as_int() << " "
+                     << object.attribute("y").as_int();
+                objects.push_back(text.str());
+            }
+        }
+        return objects;
+    }
+    // The bytes of each file of the tile directory, by file name.
+    static std::map<std::string, std::string> TileFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : plat::ListDirectory("GFX/", "*")) files[name] = ReadRaw("GFX/" + name);
+        return files;
     }
     // "name x y w h layer" of each record of the edited map.
     static std::vector<std::string> EditedRecords() {
@@ -91,6 +121,9 @@
     // Objects are counted over every objectgroup, so the total holds however the layers are split
     // into groups.
     EXPECT_EQ(objects, 3);
+    // Each object shows its own type's graphic; y is the tile's y plus its height.
+    EXPECT_THAT(ExportedObjects(Path("out.tmx")),
+                ::testing::UnorderedElementsAre("GFX/rock.png 10 36", "GFX/wall.png 50 124", "GFX/wall.png 100 104"));
 
     // A place that cannot be written: a box, no file.
     plat::headless::PushRequesterAnswer(Path("none/out.tmx"));
@@ -99,6 +132,32 @@
     MenuAction(kExportItem);
     EXPECT_EQ(plat::headless::MessageBoxes().back().title, "MAP BUILDER ERROR:");
     EXPECT_FALSE(Exists(Path("none")));
+    // Neither the written nor the failed export changed the map being edited.
+    EXPECT_EQ(EditedRecords(), (std::vector<std::string>{"rock 10 20 32 16 1", "wall 50 60 64 64 2",
+                                                         "wall 100 40 64 64 3"}));
+}
+
+// A deleted tile stays in its slot with active 0; like a saved map, the export leaves it out.
+TEST_F(BuilderTiled, ExportLeavesOutDeletedTiles) {
+    ASSERT_TRUE(StartBuilder());
+    for (MapTile& tile : gBuilder.mapTiles) {
+        if (tile.name == "wall") tile.active = 0;
+    }
+    ASSERT_EQ(EditedRecords(), (std::vector<std::string>{"rock 10 20 32 16 1"}));
+    plat::headless::PushRequesterAnswer(Path("deleted.tmx"));
+    MenuAction(kExportItem);
+    EXPECT_THAT(LastBox(), HasSubstr("1 tile(s) on 1 layer(s)"));
+    EXPECT_THAT(ExportedObjects(Path("deleted.tmx")), ::testing::ElementsAre("GFX/rock.png 10 36"));
+}
+
+// The window's export names a type without a graphic in its box and still writes the others.
+TEST_F(BuilderTiled, ExportNamesTilesWithoutAGraphicInItsBox) {
+    wf::WriteMapFile("1", {{"rock", 0, 10, 20, 32, 16, 1}, {"ghost", 4, 0, 0, 8, 8, 0}});
+    ASSERT_TRUE(StartBuilder());
+    plat::headless::PushRequesterAnswer(Path("ghost.tmx"));
+    MenuAction(kExportItem);
+    EXPECT_THAT(LastBox(), HasSubstr("ghost"));
+    EXPECT_THAT(ExportedObjects(Path("ghost.tmx")), ::testing::Contains("GFX/rock.png 10 36"));
 }
 
 // ExportTiledMapFile runs without a builder window, returns 0 on success and writes its summary to
@@ -108,6 +167,8 @@
     EXPECT_EQ(ExportTiledMapFile(Path("a.tmx"), "", out, err), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("2 tile(s) on 2 layer(s), 2 tile type(s) written to " + Path("a.tmx")));
     EXPECT_TRUE(Exists(Path("a.tmx")));
+    EXPECT_THAT(ExportedObjects(Path("a.tmx")),
+                ::testing::UnorderedElementsAre("GFX/rock.png 10 36", "GFX/wall.png 50 124"));
 
     // Another map file, with a type the tile directory lacks.
     wf::WriteMapFile("other", {{"ghost", 4, 0, 0, 8, 8, 0}});
@@ -115,6 +176,13 @@
     // A type without a graphic is only reported on err: the export still returns 0.
     EXPECT_EQ(ExportTiledMapFile(Path("b.tmx"), "other", out2, err2), 0);
     EXPECT_THAT(err2.str(), HasSubstr("\"ghost\" has no graphic"));
+    EXPECT_TRUE(Exists(Path("b.tmx")));
+
+    // A place that cannot be written: exit code 1 with the reason on err, and no folder made.
+    std::ostringstream out3, err3;
+    EXPECT_EQ(ExportTiledMapFile(Path("none/d.tmx"), "", out3, err3), 1);
+    EXPECT_FALSE(err3.str().empty());
+    EXPECT_FALSE(Exists(Path("none")));
 
     // Removed files stay gone for the cases after them, so the last case runs with both app.txt
     // and ini.txt missing.
@@ -150,6 +218,8 @@
     TakeUndoSnapshot();
     // Taken after the snapshot, so the checks below count only what the import adds.
     const int undoCounter = gBuilder.undoCounter;
+    const std::string mapFile = gBuilder.currentMapFile;
+    const std::map<std::string, std::string> tileFiles = TileFiles();
 
     // rock and wall exist: asked once, and No changes nothing.
     plat::headless::PushYesNoAnswer(false);
@@ -158,6 +228,8 @@
     EXPECT_EQ(plat::headless::Requesters().back().title, "MAP-BUILDER: Import Tiled Map:");
     EXPECT_EQ(EditedRecords(), (std::vector<std::string>{"wall 300 300 64 64 5"}));
     EXPECT_EQ(gBuilder.undoCounter, undoCounter);
+    EXPECT_EQ(gBuilder.currentMapFile, mapFile);
+    EXPECT_EQ(TileFiles(), tileFiles);  // the graphics and descriptors the question was about
     EXPECT_FALSE(Exists(TiledImportMapPath()));
 
     plat::headless::PushYesNoAnswer(true);
@@ -174,6 +246,49 @@
     // One undo step brings back the map as it was before the import.
     StepUndo();
     EXPECT_EQ(EditedRecords(), (std::vector<std::string>{"wall 300 300 64 64 5"}));
+    // One redo step brings the imported map again.
+    StepRedo();
+    EXPECT_EQ(EditedRecords(), records);
+    // tree is not in the TMX map, so its graphic is left as it was.
+    EXPECT_EQ(TileFiles()["tree.png"], tileFiles.at("tree.png"));
+}
+
+// An empty requester answer cancels: the map, the history and the tile files stay as they are.
+TEST_F(BuilderTiled, CancelledRequestersChangeNothing) {
+    ASSERT_TRUE(StartBuilder());
+    const int undoCounter = gBuilder.undoCounter;
+    const std::map<std::string, std::string> tileFiles = TileFiles();
+    for (const int item : {kExportItem, kImportItem}) {
+        SCOPED_TRACE(item);
+        const size_t requesters = plat::headless::Requesters().size();
+        plat::headless::PushRequesterAnswer("");
+        MenuAction(item);
+        ASSERT_EQ(plat::headless::Requesters().size(), requesters + 1);
+        // The export asks for a file to save, the import for one to open.
+        EXPECT_EQ(plat::headless::Requesters().back().save, item == kExportItem);
+        EXPECT_EQ(EditedRecords(), (std::vector<std::string>{"rock 10 20 32 16 1", "wall 50 60 64 64 2"}));
+        EXPECT_EQ(gBuilder.currentMapFile, "1");
+        EXPECT_EQ(gBuilder.undoCounter, undoCounter);
+        EXPECT_EQ(TileFiles(), tileFiles);
+    }
+    EXPECT_FALSE(Exists(TiledImportMapPath()));
+}
+
+// An import writes PNG graphics, so a world with another graphics extension refuses even a good
+// TMX map.
+TEST_F(BuilderTiled, ImportRefusesAWorldWhoseGraphicsAreNotPng) {
+    ASSERT_TRUE(StartBuilder());
+    plat::headless::PushRequesterAnswer(Path("round.tmx"));
+    MenuAction(kExportItem);
+    ASSERT_TRUE(Exists(Path("round.tmx")));
+    const std::map<std::string, std::string> tileFiles = TileFiles();
+    const size_t boxes = plat::headless::MessageBoxes().size();
+    gBuilderSettings.GFXCODEC = ".jpg";
+    EXPECT_FALSE(ImportTiledMap(Path("round.tmx")));
+    EXPECT_GT(plat::headless::MessageBoxes().size(), boxes);
+    EXPECT_EQ(EditedRecords(), (std::vector<std::string>{"rock 10 20 32 16 1", "wall 50 60 64 64 2"}));
+    EXPECT_EQ(TileFiles(), tileFiles);
+    EXPECT_FALSE(Exists(TiledImportMapPath()));
 }
 
 // An unparsable file, an isometric map and a file that does not exist are each refused.
@@ -182,6 +297,8 @@
     WriteRaw("broken.tmx", "<map orientation=");
     WriteRaw("iso.tmx", "<?xml version=\"1.0\"?><map orientation=\"isometric\" width=\"1\" height=\"1\" "
                         "tilewidth=\"32\" tileheight=\"16\"></map>");
+    const int undoCounter = gBuilder.undoCounter;
+    const std::map<std::string, std::string> tileFiles = TileFiles();
     for (const char* file : {"broken.tmx", "iso.tmx", "absent.tmx"}) {
         SCOPED_TRACE(file);
         const size_t boxes = plat::headless::MessageBoxes().size();
@@ -194,6 +311,8 @@
         EXPECT_THAT(LastBox(), HasSubstr(file));
         EXPECT_EQ(EditedRecords(), (std::vector<std::string>{"rock 10 20 32 16 1", "wall 50 60 64 64 2"}));
         EXPECT_EQ(gBuilder.currentMapFile, "1");
+        EXPECT_EQ(gBuilder.undoCounter, undoCounter);
+        EXPECT_EQ(TileFiles(), tileFiles);
     }
     // No refused file leaves a map at the import path.
     EXPECT_FALSE(Exists(TiledImportMapPath()));
